The fixtures that are not written directly by the movie writer, namely the two truncated movies and the plain-text one, are produced without checking that the file was read or written in full. If the temporary folder fills up, or the whole movie cannot be opened again, a short or empty file passes for the finished fixture. Later tests then run against it and fail, or pass, for the wrong reason. A fixture that could not be produced completely should stop the test program at once, saying what went wrong, just as a failed movie write already does.

There are two ways to produce a fixture here, and they treat failure differently. A movie goes through `writeOrDie`, which takes the result of `writeFixtureMovie` and asserts that it is ok. The cut copies go through `keepFirstHalf`, which returns void, and the `notAMovie` text is streamed into a temporary `std::ofstream`. Neither of these looks at a stream's state, so `write` returns normally whether or not the bytes reached the disk.

An `std::ofstream` does not throw by default. It sets its state bits, and a temporary stream takes those bits with it when it is destroyed. The text for `notAMovie` is 45 bytes, so it probably sits in the stream's buffer until the destructor closes the file, and a failure at that point has nobody to report to. Reading is just as quiet: `std::istreambuf_iterator` works on the buffer and leaves the stream's own state alone, and a file that did not open simply looks like an empty one.

This matters more than in an ordinary helper because the movies are kept for other processes, as the comment after `keepFirstHalf` begins to explain. A bad file therefore probably outlives the process that made it: once it has its final name in the shared folder, later processes of the same build most likely take it as it is. The problem would then show up as a puzzling decoder or demuxer failure in a test that has nothing to do with the full disk.

Take a whole movie of 60000 bytes that cannot be opened for reading, for instance because the process has run out of file descriptors. Today `bytes` is empty, `bytes.size() / 2` is 0, and at best an empty file comes out as the truncated fixture. With the new check, 0 is compared with the 60000 that `fs::file_size` reports, and the program stops with "could not write a fixture movie: " followed by a text saying that 0 of 60000 bytes were read. When all 60000 bytes arrive, the first 30000 are written, exactly as now. For `notAMovie` on a full disk, today's result is an empty or short file and no message, whereas the new result is the same assertion with the path of the file that could not be written.

I could put a `KIT_ASSERT` into each of the two paths, but `writeFixtureMovie` already reports through `Result<void>`, and there is already one assertion that turns such a result into a message. So I let the byte writer and `keepFirstHalf` return `Result<void>` as well, and split that assertion out of `writeOrDie` into `requireWritten`. Every branch of `write` then ends in the same check, and the existing message prefix stays. Turning on stream exceptions would be shorter, but it would bring a second style of failure into code that asserts.

The order inside `writeBytes` is important. The stream has to be closed explicitly before its state is tested, because `close` flushes what is still buffered and sets the failbit if that does not work. Testing straight after `write` would miss precisely the small text file. An open that fails needs no test of its own, since the failbit it sets is still there at the end.

On the reading side I compare the number of bytes with the file's size, because the stream state says nothing after reading through the iterators. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes an ordinary failed result instead of an exception. Halving still rounds down, so a whole movie with an odd number of bytes is cut at the same place as before, and the text of `notAMovie` is unchanged.

Callers such as the decoder test that opens `truncatedData` get the same bytes as today whenever production succeeds. A test should pin down that the cut fixtures are non-empty and that `notAMovie` holds its full sentence. The failure path is harder to reach, because it needs a full or unwritable temporary folder and ends the process, so a death test with a restricted file size would probably be the way to cover it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -80,14 +81,37 @@
     return "fixture-" + std::to_string(static_cast<int>(fixture)) + ".mov";
 }
 
-void keepFirstHalf(const fs::path& from, const fs::path& to)
+// Writes `bytes` as the whole content of `file`.
+Result<void> writeBytes(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. A failed open
+    // has left its mark on the stream as well.
+    out.close();
+    if (!out)
+        return Error{"MediaFixtures", 0, "could not write all of " + file.string()};
+    return {};
+}
+
+Result<void> keepFirstHalf(const fs::path& from, const fs::path& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's state alone, and a file that did not open reads as empty, so
+    // only the size tells whether everything was read.
+    std::error_code error;
+    auto size = fs::file_size(from, error);
+    if (error)
+        return Error{"MediaFixtures", error.value(), "no size for " + from.string() + ": " + error.message()};
+    if (bytes.size() != size)
+        return Error{"MediaFixtures", 0,
+                     "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of "
+                         + from.string()};
     // Keeps bytes.size() / 2 bytes, rounded down. With the index at the end (truncated) the index
     // is lost. With the index first (truncatedData) the index survives and points past the data
     // that is left.
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    return writeBytes(to, std::string_view(bytes).substr(0, bytes.size() / 2));
 }
 
 // Every test case of a test program runs in a process of its own, so the movies are kept for the
@@ -159,7 +183,7 @@
     void write(Fixture fixture, const fs::path& file)
     {
         if (fixture == Fixture::notAMovie) {
-            std::ofstream(file) << "These are the notes of a round, not a movie.\n";
+            requireWritten(writeBytes(file, "These are the notes of a round, not a movie.\n"));
             return;
         }
         if (fixture == Fixture::truncated || fixture == Fixture::truncatedData) {
@@ -167,7 +191,7 @@
             // reaches `file`.
             fs::path whole = scratch_ / ("whole-" + nameOf(fixture));
             writeOrDie(whole, recipeFor(fixture));
-            keepFirstHalf(whole, file);
+            requireWritten(keepFirstHalf(whole, file));
             return;
         }
         writeOrDie(file, recipeFor(fixture));
@@ -175,7 +199,13 @@
 
     static void writeOrDie(const fs::path& file, const MovieRecipe& recipe)
     {
-        auto written = writeFixtureMovie(file.string(), recipe);
+        requireWritten(writeFixtureMovie(file.string(), recipe));
+    }
+
+    // Stops the program when a fixture is not complete: in the shared folder, every later process of
+    // the same build would take the file as it is.
+    static void requireWritten(const Result<void>& written)
+    {
         // error() is read only when the write failed.
         KIT_ASSERT(written.ok(), "could not write a fixture movie: "
                                      + (written.ok() ? std::string() : written.error().localizedDescription));
